The registry string tests check the two readers, RegQueryValueUTF8 and RegQueryValueUTF8String, against different values. A difference in how they treat a missing value or a wrong type could go unnoticed. The write test compares stored bytes but never the value type, and it does not check what happens to the value when a name is one character too long. Hold both readers to the same readable and refused values, including multi-byte text in a tightly sized buffer. Check the type and bytes of what is written, also when an existing value is replaced. Every present check should remain covered.

RegQueryValueUTF8 fills a caller's buffer and RegQueryValueUTF8String fills a CUtlString, and both promise the same Windows error codes. ReadsAnswerTheWindowsErrorCodes does not hold them to the same list. The buffer reader is asked for "s", the default value, "missing", "d" and "huge". The string reader is asked for "b", "huge" and "longest", and then for "s" with a null destination. Only "huge" is refused by both in the test, so the refusal of a DWORD is checked for one reader and the refusal of binary data for the other.

This matters because the two functions can drift apart without a failure. If the string reader started returning success for a missing value, nothing here would notice. The same goes for the REG_EXPAND_SZ default value, whose text "%d%" is read only through the buffer. The common contract is the thing to pin down, so each value should go through both readers.

I do this with two small checking functions. CheckReadable takes a name and the expected text, and CheckUnreadable takes a name and the expected status. The alternative is to write the second reader's calls next to the first reader's calls, but that keeps the lists separate by hand, which is how they came to differ. With one call per value, a new case cannot cover one reader and forget the other.

CheckReadable derives the required size from the expected text: its UTF-8 length plus one for the terminator. It reads once with exactly that size and once with eight bytes more, and then expects ERROR_MORE_DATA for one byte less. The present test does the exact and the short read for "abc" only, with the sizes 4 and 3 written out. The default value is read only into the eight-byte szValue, so its exact limit is untested.

The buffer is a std::string filled with question marks. For "abc" at size 4, a correct read leaves the three letters and a terminator, and the comparison sees "abc". If the reader forgot the terminator, the fourth byte would still be a question mark, the comparison would see "abc?" and the check would fail. The present lines give a weaker answer here, because szValue starts out all zero, so a missing terminator would be hidden.

ASCII text also cannot show whether the limit counts bytes or UTF-16 units, because "abc" has the same count in both. I therefore store a value made of U+00C4, U+65E5 and U+1F600. In UTF-16 that is four units and a terminator, which is 10 bytes of registry data. In UTF-8 it is 2 + 3 + 4 = 9 bytes, so the buffer reader needs 10 bytes with the terminator and must answer 234 at 9. A reader that compared the 5 UTF-16 units with the buffer size would wrongly accept the size 9.

For the refused values I keep "missing", "d", "b" and "huge", and each now goes through both readers. I add a REG_MULTI_SZ value, because it holds terminated text and is the type most easily mistaken for a string. The header comment promises 13 for any type other than REG_SZ and REG_EXPAND_SZ, so ERROR_INVALID_DATA is the expected answer. The size above 0x7FFFFFFF stays a direct call, since it applies only to the function that takes a size.

The boundary at the long end also deserves one more line. "huge" is refused with ERROR_OUTOFMEMORY even though the buffer is far too small for it, so the length limit takes precedence. "longest" is one character shorter and is accepted by the string reader. Reading it into eight bytes should therefore give ERROR_MORE_DATA, which shows that the two statuses are kept apart on both sides of the limit. I do not put this value through CheckReadable, because a mismatch would print almost a million characters.

On the writing side, StoredAsTerminatedUTF16 compares m_strBytes and ignores m_dwType, although RegSetValueUTF8 promises REG_SZ. If it wrote REG_EXPAND_SZ, both present comparisons would still pass, and both readers would accept the value as well. The test also applies the arrow operator directly to the optional that RawGetValue returns. If the value were missing, that would be undefined behaviour instead of a clean test failure.

CheckStored handles both points. It asserts that the value exists, compares the type, and compares the bytes including the terminator. It takes the expected UTF-16 text and computes the byte count itself, so nobody has to count to 18 by hand. For the present sample text, the wide string has eight units, and with the terminator that is nine units or 18 bytes, the same number as now. For the null value it expects L"", which is two zero bytes, also as now.

Replacing a value is a natural case that the test leaves out, since "s" is written only once. I write "x" over the longer sample text and expect exactly four bytes, so no tail of the old text may remain. Then I put a DWORD under the same name with RawSetDword and write "x" again, which must turn the value back into REG_SZ. Both results follow from writing type and size afresh with RegSetValueExW, which the header names as the source of the status.

The check of the name length stops at the returned status. It accepts 511 characters and expects ERROR_INVALID_PARAMETER for 512, but a function that stored the value under a shortened name and then returned 87 would pass. I write "y" with the 512-character name instead of "x", so that the two writes can be told apart. Afterwards the 511-character name must still hold "x", and no value may exist under the 512-character name.

Both tests open the scratch key with the same lines and close it with RegCloseKey at the end. The new write test can return early, because the DWORD preparation is an ASSERT_TRUE, and then the final close would be skipped. A small class, COpenScratchKey, owns both the CScratchRegKey and the handle. Its destructor closes the handle first, and the scratch member then removes the tree, which keeps the present order. A constructor cannot use the ASSERT macros, so it reports with EXPECT_EQ and each test asserts that the handle is valid. I prefer this to a test fixture, because TEST_F would tie the whole RegistryStrings suite to one fixture class, and another source file of the same test program may use that suite name.

The three checking functions get an ISE_TRACED_CALL macro after their definitions, the convention of tracedcall.h, so a failure names the calling line. This is important for CheckReadable, which makes four reads for each value. No include is needed, and the product code is not touched. What remains to be confirmed by running the tests is mainly that the string reader passes on ERROR_FILE_NOT_FOUND like the buffer reader, which it probably does because both share one documented list of codes.

@@ -59,13 +59,73 @@
     EXPECT_STREQ("", strDescription);
 }
 
+// A scratch key held open for a test; closed before its tree is removed.
+class COpenScratchKey
+{
+public:
+    COpenScratchKey()
+    {
+        EXPECT_EQ(0, RegCreateKeyExA(HKEY_CURRENT_USER, m_scratch.Path(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &m_hKey, nullptr));
+    }
+    ~COpenScratchKey()
+    {
+        if (m_hKey)
+            RegCloseKey(m_hKey);
+    }
+    HKEY Handle() const { return m_hKey; }
+    const char* Path() const { return m_scratch.Path(); }
+
+private:
+    CScratchRegKey m_scratch{"Software"};
+    HKEY m_hKey = nullptr;
+};
+
+// Both readers give the (non-empty) text; the buffer needs its bytes and the terminator.
+void CheckReadable(HKEY hKey, const char* pszName, const char* pszExpected)
+{
+    const unsigned int cubNeeded = static_cast<unsigned int>(strlen(pszExpected)) + 1;
+    for (const unsigned int cubValue : {cubNeeded, cubNeeded + 8})
+    {
+        std::string strBuffer(cubValue, '?');
+        EXPECT_EQ(0, RegQueryValueUTF8(hKey, pszName, strBuffer.data(), cubValue));
+        EXPECT_STREQ(pszExpected, strBuffer.c_str());
+    }
+    std::string strShort(cubNeeded, '?');
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueUTF8(hKey, pszName, strShort.data(), cubNeeded - 1));
+    CUtlString strValue;
+    EXPECT_EQ(0, RegQueryValueUTF8String(hKey, pszName, &strValue));
+    EXPECT_STREQ(pszExpected, strValue);
+}
+#define CheckReadable(...) ISE_TRACED_CALL(CheckReadable, __VA_ARGS__)
+
+// Both readers refuse the value with the same status.
+void CheckUnreadable(HKEY hKey, const char* pszName, LSTATUS nExpected)
+{
+    char szValue[8] = "";
+    EXPECT_EQ(nExpected, RegQueryValueUTF8(hKey, pszName, szValue, sizeof(szValue)));
+    CUtlString strValue;
+    EXPECT_EQ(nExpected, RegQueryValueUTF8String(hKey, pszName, &strValue));
+}
+#define CheckUnreadable(...) ISE_TRACED_CALL(CheckUnreadable, __VA_ARGS__)
+
+// The raw value is REG_SZ and holds exactly the text and its terminator.
+void CheckStored(const char* pszPath, const wchar_t* pwszName, const std::wstring& wstrText)
+{
+    const std::optional<RawValue_s> value = RawGetValue(HKEY_CURRENT_USER, 0, pszPath, pwszName);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), value->m_dwType);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wstrText.c_str()), (wstrText.size() + 1) * 2),
+              value->m_strBytes);
+}
+#define CheckStored(...) ISE_TRACED_CALL(CheckStored, __VA_ARGS__)
+
 // The text if it fits, else 234; wrong types 13; strings beyond 999,999 characters 14.
 TEST(RegistryStrings, ReadsAnswerTheWindowsErrorCodes)
 {
-    CScratchRegKey scratch("Software");
-    HKEY hKey = nullptr;
-    ASSERT_EQ(0, RegCreateKeyExA(HKEY_CURRENT_USER, scratch.Path(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                 &hKey, nullptr));
+    const COpenScratchKey key;
+    const HKEY hKey = key.Handle();
+    ASSERT_TRUE(hKey != nullptr);
     const auto Set = [&](const wchar_t* pwszName, DWORD dwType, const void* pvData, DWORD cbData)
     { ASSERT_EQ(0, RegSetValueExW(hKey, pwszName, 0, dwType, static_cast<const BYTE*>(pvData), cbData)); };
     const DWORD dwValue = 1;
@@ -75,51 +135,58 @@
     Set(L"", REG_EXPAND_SZ, L"%d%", 8);
     Set(L"d", REG_DWORD, &dwValue, sizeof(dwValue));
     Set(L"b", REG_BINARY, L"ab", 6);
+    Set(L"m", REG_MULTI_SZ, L"ab\0", 8);
+    Set(L"u", REG_SZ, L"\u00c4\u65e5\U0001F600", 10);
     Set(L"longest", REG_SZ, wstrLongest.c_str(), 1999998);
     Set(L"huge", REG_SZ, wstrHuge.c_str(), 2000000);
 
     char szValue[8] = "";
-    EXPECT_EQ(0, RegQueryValueUTF8(hKey, "s", szValue, 4));
-    EXPECT_STREQ("abc", szValue);
-    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueUTF8(hKey, "s", szValue, 3));
-    EXPECT_EQ(0, RegQueryValueUTF8(hKey, nullptr, szValue, sizeof(szValue)));
-    EXPECT_STREQ("%d%", szValue);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueUTF8(hKey, "missing", szValue, sizeof(szValue)));
+    CheckReadable(hKey, "s", "abc");
+    CheckReadable(hKey, nullptr, "%d%");
+    // The room counts UTF-8 bytes, not UTF-16 units.
+    CheckReadable(hKey, "u", "\xC3\x84\xE6\x97\xA5\xF0\x9F\x98\x80");
+    CheckUnreadable(hKey, "missing", ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, RegQueryValueUTF8(hKey, "s", szValue, 0x80000000u));
-    EXPECT_EQ(ERROR_INVALID_DATA, RegQueryValueUTF8(hKey, "d", szValue, sizeof(szValue)));
-    EXPECT_EQ(ERROR_OUTOFMEMORY, RegQueryValueUTF8(hKey, "huge", szValue, sizeof(szValue)));
+    CheckUnreadable(hKey, "d", ERROR_INVALID_DATA);
+    CheckUnreadable(hKey, "b", ERROR_INVALID_DATA);
+    CheckUnreadable(hKey, "m", ERROR_INVALID_DATA);
+    CheckUnreadable(hKey, "huge", ERROR_OUTOFMEMORY);
+    // One character fewer is only a matter of room.
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueUTF8(hKey, "longest", szValue, sizeof(szValue)));
 
     CUtlString strValue;
-    EXPECT_EQ(ERROR_INVALID_DATA, RegQueryValueUTF8String(hKey, "b", &strValue));
-    EXPECT_EQ(ERROR_OUTOFMEMORY, RegQueryValueUTF8String(hKey, "huge", &strValue));
     EXPECT_EQ(0, RegQueryValueUTF8String(hKey, "longest", &strValue));
     EXPECT_EQ(999998u, strValue.Length());
     CSpewCapture capture;
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegQueryValueUTF8String(hKey, "s", nullptr));
     EXPECT_EQ(1, capture.CountAsserts());
-    RegCloseKey(hKey);
 }
 
 TEST(RegistryStrings, StoredAsTerminatedUTF16)
 {
-    CScratchRegKey scratch("Software");
-    HKEY hKey = nullptr;
-    ASSERT_EQ(0, RegCreateKeyExA(HKEY_CURRENT_USER, scratch.Path(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                 &hKey, nullptr));
-    CUtlString strValue;
+    const COpenScratchKey key;
+    const HKEY hKey = key.Handle();
+    ASSERT_TRUE(hKey != nullptr);
     const char* pszText = "\xC3\x84rger \xF0\x9F\x98\x80";
     EXPECT_EQ(0, RegSetValueUTF8(hKey, "s", pszText));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(L"\u00c4rger \U0001F600"), 18),
-              RawGetValue(HKEY_CURRENT_USER, 0, scratch.Path(), L"s")->m_strBytes);
-    EXPECT_EQ(0, RegQueryValueUTF8String(hKey, "s", &strValue));
-    EXPECT_STREQ(pszText, strValue);
+    CheckStored(key.Path(), L"s", L"\u00c4rger \U0001F600");
+    CheckReadable(hKey, "s", pszText);
+
+    // A new text replaces a longer one, and a value of another type, completely.
+    EXPECT_EQ(0, RegSetValueUTF8(hKey, "s", "x"));
+    CheckStored(key.Path(), L"s", L"x");
+    ASSERT_TRUE(RawSetDword(HKEY_CURRENT_USER, 0, key.Path(), L"s", 1));
+    EXPECT_EQ(0, RegSetValueUTF8(hKey, "s", "x"));
+    CheckStored(key.Path(), L"s", L"x");
 
     EXPECT_EQ(0, RegSetValueUTF8(hKey, nullptr, nullptr));
-    EXPECT_EQ(std::string(2, '\0'), RawGetValue(HKEY_CURRENT_USER, 0, scratch.Path(), L"")->m_strBytes);
+    CheckStored(key.Path(), L"", L"");
     // The name has room for 511 characters and its terminator.
     EXPECT_EQ(0, RegSetValueUTF8(hKey, std::string(511, 'n').c_str(), "x"));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueUTF8(hKey, std::string(512, 'n').c_str(), "x"));
-    RegCloseKey(hKey);
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueUTF8(hKey, std::string(512, 'n').c_str(), "y"));
+    // The longer name is refused, not cut to one that fits.
+    CheckStored(key.Path(), std::wstring(511, L'n').c_str(), L"x");
+    EXPECT_FALSE(RawGetValue(HKEY_CURRENT_USER, 0, key.Path(), std::wstring(512, L'n').c_str()));
 }
 
 // The Layers key must exist already: it is never created.
